With the clean-plate key on, a finished render says nothing about how the key fared. A subject that hardly moves ends up in the plate and is keyed out with it, yet qp-render reports success just as it does for a good key. After a successful keyed render, standard error should say how much of the picture the key kept: the average, the lowest and highest frame, and how many frames it all but emptied. It should also warn when next to nothing is left in any frame, or when most of the picture is kept on average. Written pictures, exit statuses and unkeyed runs stay as they are.

In renderFrames the key is a single call: when there is a plate, applyCleanPlateKey changes the decoded frame, and premultiply then carries the new alpha into the colour. Nothing looks at what the key did. A successful run calls progress.finish and prints how many frames it wrote and where, and that message is the same whether the key cut out a clean subject or erased the whole picture.

That matters because this key fails quietly by its nature. The plate is a per-pixel median of frames from the clip, so it is free of the subject only if the subject moves. A person who stands still for most of the clip becomes part of the plate, their colour distance to it is close to zero, and the key removes them. The opposite failure comes from a moving camera or changing light: the background no longer matches the plate, so it is kept.

Both failures can be measured from the alpha channel alone. applyCleanPlateKey multiplies the frame's straight alpha by the key, so the alpha summed after the call, divided by the alpha summed before it, is the share of the picture that the key kept. I take both sums right around the call, before premultiply. A small function, alphaSum, adds every fourth byte starting at index 3 into a uint64_t, which is far from overflowing for any real picture size.

I use the ratio and not the plain alpha after the key because the input may carry alpha of its own. A clip that is already half transparent would otherwise look half keyed even if the key left it untouched. A frame whose alpha is zero everywhere has nothing to key and would divide by zero, so KeyCoverage::add returns early and leaves that frame out of the count. If every frame is like that, the summary and the warning are both empty strings, and no extra message is printed.

The accumulated numbers go into a class, KeyCoverage, rather than into more local variables in renderFrames. The function already juggles status, error, done and two pixel buffers, and a mean, two extremes with their frame numbers and two counters would bury the loop. With the class, the loop gains one call to add, and the wording of the messages stays next to the numbers it describes.

One alternative is to judge the plate before rendering starts, so that a hopeless key is reported early. The plate by itself does not show the problem, though: a plate with a motionless person in it is a perfectly sharp picture. Only a comparison with the frames reveals it, and the loop already makes that comparison for every frame. Another pass over the clip just for this check would cost a third decode, after the one for the plate and the one for the render.

Another alternative is to fail the render when the key looks wrong. I decide against it, because a share is only a hint. A clip in which the subject appears briefly has mostly empty frames and is still keyed correctly, and a user may want to see the plugin on a poor key anyway. So the result is said on standard error, the pictures are written as before, and the exit status remains kExitDone.

The limits need some care. A frame counts as all but empty when less than 0.1% of its alpha is left, which tolerates a few stray pixels of noise. The first warning requires the highest share of the run to be below that limit, so one frame with a visible subject is enough to silence it. The second warning requires the mean to be above 75%, because a subject that large in most frames would probably have entered the plate and vanished from the key.

Take a run of three opaque frames of 100 by 100 pixels, where the key keeps 1200 pixels of frame 0 fully, nothing of frame 1 and 3000 pixels of frame 2. The alpha before the key is 2,550,000 in each frame, and the shares are 0.12, 0 and 0.30. Today the run ends with just the message about the written frames. With the new code it first says that the key kept 14.0% of the picture on average, from 0.0% (frame 1) to 30.0% (frame 2), and that 1 of 3 keyed frames came out all but empty. No warning follows, since 0.30 is above the lower limit and the mean is far below 0.75.

Now take the same three frames with a motionless subject, so that every frame equals the plate. The colour distance is zero, and with the default settings the key starts to rise only at 0.08, so all three sums after the key are 0. Today this run reports success in exactly the same words as the good one. With the new code the average and both extremes read 0.0%, 3 of 3 keyed frames are counted as all but empty, and the warning explains that a subject that hardly moves becomes part of the plate.

A still input is decoded and keyed only when done is 0, and its pixels are reused afterwards. The call to add sits in that same branch, so the still is counted once, however many frames are written from it. An average and a range over one picture would read oddly, so with a single counted frame the summary is the short form, which gives its share and its number. The frame numbers are those of done, so they count from the start of the run.

The report belongs after the branch that ends in return fail(status, error), so a failed or interrupted render does not add remarks about the key to its error message. I put it after progress.finish, so that it does not land on the progress display, and before the message about the written frames. That message therefore stays the last thing a good run prints, which is the safer order for any script that reads the end of the output.

Without a plate, add is not called, frames_ stays 0, and both strings are empty, so an unkeyed run prints what it prints today. The extra cost of a keyed run is two passes over the alpha bytes of each frame, which should be small beside a key that computes a colour distance for every pixel and cleans up speckles. The comment above renderFrames also needs a sentence, since the function now reports on the key as well as rendering.

Tests should pin down the messages through whole runs. A clip of identical opaque frames, keyed, should exit with kExitDone, print the warning about a subject that hardly moves and still write its frames. A clip with a small block that moves across a plain background should print the summary and neither warning. The same clip without the key should print no word about it. A clip whose background changes completely from frame to frame would cover the second warning, though its frames need choosing so that the mean share is clearly above 75%.

@@ -55,6 +55,90 @@
     }
 }
 
+// The alpha of all pixels added up.
+uint64_t alphaSum(const RgbaImage& image)
+{
+    uint64_t sum = 0;
+    for (size_t i = 3; i < image.pixels.size(); i += 4)
+        sum += image.pixels[i];
+    return sum;
+}
+
+// How much of the picture the clean-plate key kept over a run. The key goes wrong without an error:
+// a subject that stays in one place is in the plate too and vanishes, and a moving camera leaves
+// the background in. Both show in the share of the alpha that is left.
+class KeyCoverage {
+public:
+    // The alphaSum of the run's frame `frame` before and after its key.
+    void add(uint64_t frame, uint64_t alphaBefore, uint64_t alphaAfter)
+    {
+        // A frame that came in fully transparent says nothing about the key.
+        if (alphaBefore == 0)
+            return;
+        const double share = static_cast<double>(alphaAfter) / static_cast<double>(alphaBefore);
+        if (frames_ == 0 || share < lowest_.share)
+            lowest_ = { frame, share };
+        if (frames_ == 0 || share > highest_.share)
+            highest_ = { frame, share };
+        if (share < kEmptyShare)
+            ++empty_;
+        total_ += share;
+        ++frames_;
+    }
+
+    // One line for the user; empty when no frame was counted.
+    std::string summary() const
+    {
+        if (frames_ == 0)
+            return "";
+        if (frames_ == 1)
+            return "the key kept " + percent(lowest_.share) + " of frame " + std::to_string(lowest_.frame);
+        return "the key kept " + percent(mean()) + " of the picture on average, from " + percent(lowest_.share)
+            + " (frame " + std::to_string(lowest_.frame) + ") to " + percent(highest_.share) + " (frame "
+            + std::to_string(highest_.frame) + "); " + std::to_string(empty_) + " of " + std::to_string(frames_)
+            + " keyed frames came out all but empty";
+    }
+
+    // What probably went wrong; empty when the shares look like those of a subject.
+    std::string warning() const
+    {
+        if (frames_ == 0)
+            return "";
+        if (highest_.share < kEmptyShare)
+            return "the key left next to nothing of any frame: a subject that hardly moves becomes part of the "
+                   "plate and is keyed out with it";
+        if (mean() > kWholeShare)
+            return "the key kept most of the picture: when the camera moves or the light changes, the background "
+                   "no longer matches the plate";
+        return "";
+    }
+
+private:
+    struct FrameShare {
+        uint64_t frame;
+        double share;  // 0..1
+    };
+    // Below the first a frame counts as empty, stray pixels aside; a mean above the second is more
+    // than a subject is likely to fill.
+    static constexpr double kEmptyShare = 0.001;
+    static constexpr double kWholeShare = 0.75;
+
+    static std::string percent(double share)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f%%", share * 100.0);
+        return text;
+    }
+    // Only for frames_ > 0.
+    double mean() const { return total_ / static_cast<double>(frames_); }
+
+    FrameShare lowest_ { 0, 0.0 };
+    FrameShare highest_ { 0, 0.0 };
+    double total_ = 0.0;
+    uint64_t frames_ = 0;
+    uint64_t empty_ = 0;
+};
+
 // The file of the sequence's frame `index` of the run.
 std::string sequenceFrameName(const RenderPlan& plan, uint64_t index)
 {
@@ -69,7 +153,8 @@
 }
 
 // Decodes, keys, renders through the plugin and encodes every frame into a temporary output,
-// which becomes the output only when all of it succeeded.
+// which becomes the output only when all of it succeeded. After a keyed render it also says how
+// much of the picture the key kept.
 int renderFrames(const RenderOptions& options, const RenderPlan& plan, const std::optional<RgbaImage>& plate,
     PluginHost& host, AtomicOutput& output)
 {
@@ -95,6 +180,7 @@
     ProgressLine progress(plan.frames, stderr);
     RgbaImage frame;
     std::vector<uint8_t> picture, rendered;
+    KeyCoverage coverage;
     uint64_t done = 0;
     int status = kExitDone;
     for (; limit == 0 || done < limit; ++done) {
@@ -112,8 +198,11 @@
             }
             // The key runs before premultiply, so any alpha it changes is carried into the colour
             // as well.
-            if (plate)
+            if (plate) {
+                const uint64_t alphaBefore = alphaSum(frame);
                 applyCleanPlateKey(frame, *plate, options.keySettings);
+                coverage.add(done, alphaBefore, alphaSum(frame));
+            }
             premultiply(frame.pixels);
         }
         // frameTimes is indexed by the clip's own frames, hence the offset: with firstFrame 24,
@@ -198,6 +287,12 @@
         return fail(status, error);
     }
     progress.finish(done);
+    // Both are empty without a plate. A doubtful key is no failure: the frames are written all the
+    // same, and the user judges them.
+    if (const std::string kept = coverage.summary(); !kept.empty())
+        std::fprintf(stderr, "qp-render: %s\n", kept.c_str());
+    if (const std::string doubt = coverage.warning(); !doubt.empty())
+        std::fprintf(stderr, "qp-render: warning: %s\n", doubt.c_str());
     std::fprintf(stderr, "qp-render: wrote %llu frame%s (%ux%u, %s fps) to %s\n", static_cast<unsigned long long>(done),
         done == 1 ? "" : "s", plan.writtenWidth, plan.writtenHeight, plan.rate.text.c_str(),
         describeOutput(plan.output, done).c_str());
